The frame reader fuzz target promises that feeding the input in one go and reading it in place in chunks give the same frames and failures, but its checks are weaker than that. It ignores why a header was rejected, the async flag, and where in the input a frame or failure ended. It accepts a read request that starts inside the receive area and runs past its end. An input that ends mid-frame is not compared at all. Please make the target trap on such disagreements and overruns, so that framing faults do not pass unnoticed.

The target runs the same bytes through two readers, `a` through `feed` and `b` through `next` and `advance`, and collects an `Event` for each frame or failure. The opening comment says that both must see the same frames and failures. That makes the target only as good as what an `Event` holds and what is checked around the two loops. Reading those parts closely, I find several places where the two readers could disagree, or one could misbehave, without `__builtin_trap` being reached.

The first weakness is in `Event` itself. It keeps the result, the content type, the message id, the request id, the body length and a body CRC. It does not keep `status()`, which is the value that says why a header was refused. Suppose the same bad header gives `CRC_ERROR` (3) through `feed` and `UNKNOWN_CONTENT_TYPE` (2) through `advance`. Today both sides record `BAD_HEADER` with equal fields, `operator!=` returns false and the run passes. With the status in the `Event`, 3 and 2 differ and the target traps.

The header fields are a selection too, and `async_flag` is missing from it. I could add that one field, but the next omission would be just as easy to make. `PackageHeader` is packed and asserted to be 32 bytes, so it has no padding, and `std::memcmp` over the whole struct is well defined. Storing the header as it is covers every field that was compared before, plus the ones that were not. It also stays correct after a failure, because the reader documents its header as valid after `BAD_HEADER` and `TOO_LONG`.

I also want each `Event` to carry the input offset at which it was produced. For `feed` this is `size - n` after the call, and for the chunked loop it is `off`, because `take` never exceeds `want` and the loop therefore cannot run past the end of a stage. A disagreement about how many bytes a frame used is then caught at that frame. At present it shows up only if later bytes happen to produce different events.

The second weakness is the check on `next`. It traps when `want` is 0 or greater than `RECEIVE_BUFFER_SIZE`, but it never looks at `dst`. The buffer size is 2097184, that is 32 bytes of header and 2097152 of body area. If `next` returned the address 32 bytes into the area with a `want` of 2097184, the present condition would accept it, although only 2097152 bytes remain. The chunks are at most 48 bytes, so the `memcpy` itself would rarely reach the overrun and expose it. The right bound is the room left after `dst`, so I compute the offset into the area and compare `want` with `RECEIVE_BUFFER_SIZE - offset`. A pointer before the area, or an offset beyond its end, also traps.

The third weakness is at the end of the input. When `feed` returns `NEED_MORE`, the first loop simply breaks, whatever `n` is. The contract of `feed` is to copy until a frame is complete or the check fails, so `NEED_MORE` with bytes left over is itself a fault, and I make it trap there. I also check that `p` and `n` moved together, since the recorded offset is derived from `n` alone.

An unfinished frame produces no `Event`, so the state it leaves is never compared. Take 40 bytes: a valid header with a body length of 10, then 8 body bytes. Both vectors are empty, and today the run passes even if one reader has lost count. After the change, both readers are asked for their next position. Each should answer offset 40, and if body and tail form one stage, as is probably the case, a `want` of 4. Different offsets, counts or `in_body()` values trap. An empty input also reaches this comparison, with two fresh readers at the start of a header.

Both the chunked loop and the final comparison need the bounds check, so it belongs in one small helper next to `area`. Calling `next` on `a` at the end is harmless: its loop stops on `NEED_MORE`, after a frame, or after a reset, so no failure is pending. I considered leaving the final state out and relying on longer inputs to reveal a lost count, but that depends on the fuzzer completing the frame, and a correct header CRC is hard to reach by chance.

The new expectations rest on the documented contract of the reader, so a correct reader should pass them; running the existing corpus still has to confirm that. Useful seeds are a frame with an empty body, a header cut short, a frame cut inside its body or tail, a bad CRC, an unknown content type, and a body length that gives `TOO_LONG`. The opening comment also has to state the wider promise.

@@ -1,8 +1,9 @@
 // Drives the receive-side framing with arbitrary bytes, two ways at once: copied in one go
 // through feed(), and read in place through next()/advance() in chunks whose sizes follow a
-// small generator, as the socket loop does. Both must see the same frames and failures, and
-// no frame may claim more body than the receive area holds. A failure is followed by a reset,
-// as a new connection would be.
+// small generator, as the socket loop does. Both must see the same frames and failures at the
+// same places in the input, and end it waiting for the same bytes. No frame may claim more body
+// than the receive area holds, and no read may be asked to go outside that area. A failure is
+// followed by a reset, as a new connection would be.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,18 @@
 
 struct Event {
     int result;
-    uint8_t type;
-    uint32_t msg;
-    uint64_t req;
-    uint32_t length;
+    int status;
+    size_t end;  // input bytes used up to and including this frame or failure
     uint32_t body_crc;
+    tcp_framework::client::PackageHeader header;  // packed, so memcmp sees no padding
     bool operator!=(const Event& o) const {
-        return result != o.result || type != o.type || msg != o.msg || req != o.req || length != o.length ||
-               body_crc != o.body_crc;
+        return result != o.result || status != o.status || end != o.end || body_crc != o.body_crc ||
+               std::memcmp(&header, &o.header, sizeof(header)) != 0;
     }
 };
 
-Event record(const FrameReader& r, FrameReader::Result res) {
-    Event e{static_cast<int>(res), r.header().content_type, r.header().message_id, r.header().request_id,
-            r.header().body_length, 0};
+Event record(const FrameReader& r, FrameReader::Result res, size_t end) {
+    Event e{static_cast<int>(res), static_cast<int>(r.status()), end, 0, r.header()};
     if (res == FrameReader::Result::FRAME) {
         if (r.body_length() > r.max_body_length()) __builtin_trap();
         e.body_crc = tcp_framework::client::calc_crc32(r.body(), r.body_length());
@@ -44,6 +43,16 @@
     return which ? b : a;
 }
 
+// next() of the reader on area(which); all the bytes it asks for must fit behind the place it gives.
+uint8_t* next_in_area(FrameReader& r, int which, size_t& want) {
+    uint8_t* dst = r.next(want);
+    if (dst < area(which)) __builtin_trap();
+    const size_t offset = static_cast<size_t>(dst - area(which));
+    if (offset > RECEIVE_BUFFER_SIZE) __builtin_trap();
+    if (want == 0 || want > RECEIVE_BUFFER_SIZE - offset) __builtin_trap();
+    return dst;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +63,12 @@
     size_t n = size;
     while (n) {
         const auto r = a.feed(p, n);
-        if (r == FrameReader::Result::NEED_MORE) break;
-        whole.push_back(record(a, r));
+        if (n > size || p != data + (size - n)) __builtin_trap();
+        if (r == FrameReader::Result::NEED_MORE) {
+            if (n != 0) __builtin_trap();  // only running out of bytes may stop it here
+            break;
+        }
+        whole.push_back(record(a, r, size - n));
         if (r != FrameReader::Result::FRAME) a.reset();
     }
 
@@ -64,8 +77,7 @@
     size_t off = 0;
     while (off < size) {
         size_t want = 0;
-        uint8_t* dst = b.next(want);
-        if (want == 0 || want > RECEIVE_BUFFER_SIZE) __builtin_trap();
+        uint8_t* dst = next_in_area(b, 1, want);
         rng = rng * 1103515245u + 12345u;
         size_t chunk = 1 + (rng >> 16) % 48;
         size_t take = want < chunk ? want : chunk;
@@ -74,9 +86,15 @@
         off += take;
         const auto r = b.advance(take);
         if (r == FrameReader::Result::NEED_MORE) continue;
-        chunked.push_back(record(b, r));
+        chunked.push_back(record(b, r, off));
         if (r != FrameReader::Result::FRAME) b.reset();
     }
+
+    // Both took the whole input: a frame cut at its end must leave them at the same point.
+    size_t want_a = 0, want_b = 0;
+    const auto at_a = next_in_area(a, 0, want_a) - area(0);
+    const auto at_b = next_in_area(b, 1, want_b) - area(1);
+    if (at_a != at_b || want_a != want_b || a.in_body() != b.in_body()) __builtin_trap();
 
     if (whole.size() != chunked.size()) __builtin_trap();
     for (size_t i = 0; i < whole.size(); ++i)
